The almanac tests use `--time` with a range only to see 25:00 refused. A comment says that events are calculated at noon unless `--time` says otherwise, but only the noon half is checked, so a program that ignored the option on ranges would still pass. Please cover a range given a time of day: when its rows fall with whole-day and hourly steps, up to the last date allowed, in JSON and CSV. Also cover event rows before a clock change, a date that the zone skips, and bad times with and without `--events`.

The command line accepts `--time` together with `--from`, and the refusal table proves as much, because `--from 1.1.2026 --days 2 --time 25:00` is turned down for its value and not for the combination. That row is about a bad time, though. Nothing there says what a good time does to a range, so I want checks that fail if the option is parsed and then forgotten.

The clearest sign of the gap is the comment over `EventsOfADateAreThoseOfItsNoon`. It promises that events are calculated at noon unless `--time` says otherwise, while the body runs one command without `--time` and compares it with a single run at 12:00. If the event code had noon hard-wired, that test would still pass. The day it uses, 8.3.2026 in New York, is the right one for the missing half, because the clocks go forward at 2:00 and the offset depends on the hour asked for.

So I turn that test into a loop over two moments. With no option the row must still show `Timezon` as -4 and `TimeHour` as 12, exactly as now. With `--time 1:00` it must show -5 and 1, and its rise, set and culmination fields must match a single run at 1:00 with `--zone -5`. A program that ignored the option would give -4 and 12 in the second case, so both direct checks would fail there before the azimuths and minutes are even considered.

I keep the noon check as strict as it is. The hour is compared as text, by adding `:00` to `TimeHour` and comparing the result with the time in the case, so 12 still has to be exactly 12. The test name has to change, since it would otherwise describe only one of its two cases. I see no reason for anything to depend on the old name, except perhaps a saved test filter, which is worth a quick check.

Moment rows need a test of their own. I describe each range by its arguments and by the list of dates and times its rows must show, which keeps the expectation readable and independent of the program. For `--from 30.1.2026 --days 3 --time 18:30` the list is 18:30 on 30.1, 31.1 and 1.2. That crosses a month end, and it fails at once if the rows fall at some default hour. The same list is expected when the range is closed with `--to 1.2.2026`, because both spellings name the same three dates.

Hourly steps need more care, because I do not want to settle by accident a question that nobody has decided. A range of two days starting at 3:15 could end with the second date, or 48 hours after its start. With `--step 20h` the rows come at 1.1 3:15, 1.1 23:15 and 2.1 19:15, and the next would be 3.1 15:15, which is outside under either reading. The case therefore pins that hours are counted from `--time`, and it says nothing about how the end is defined.

The last case sits at the upper edge of the calendar: 30.12.2100 for two days at 18:30. The refusal for five days from that date names 2 as the largest count, so two must be accepted, and a late hour must not push the last row out of the range. I leave out a matching case at the lower edge. Refusing 1699 makes it likely that 1.1.1700 is accepted, but that is an inference, and I prefer to expect only what the existing checks already support.

Showing the right date and hour is not enough if the values were calculated for another moment. Each JSON row is therefore also compared as a whole with the single run at the date and time it shows. The format test already does this in its JSON branch, where it joins `DateDay`, `DateMonth` and `DateYear` with dots and the three time fields with colons. I need the same joining twice more, so I lift it into small helpers, `fieldText`, `dateOf`, `timeOf` and `singleRunOf`, and let the format test call the last one.

That move does not alter what the format test compares. `singleRunOf` still passes the hour, minute and second to `singleRun`, so a row with seconds is repeated exactly. `timeOf` leaves the seconds out because the lists in the new test are written as hour and minute. I could have copied the lambda instead, but then two versions of how a row's moment is spelled would have to be kept in step.

For CSV I run the same range again and ask for `date,TimeHour,TimeMin`. A window field may stand as a column under its own name, so the hour and minute come out as the plain texts that JSON has. For the first range the first data row is `30.1.2026,18,30`. I avoid the `time` column here, because its exact layout is a separate matter and a mismatch in punctuation would distract from the question of which moment the row belongs to. The header line is dropped before comparing, since its captions are not the subject.

The Kwajalein test is the other place where the hour could matter. It runs events and moments without `--time` and expects 21.8.1993 to be absent and 22.8.1993 to appear once. A time in the middle of the missing date has to be resolved somehow, and a careless resolution would land on the following date and repeat it. I add both kinds of row at 18:30 with the same expected list: 19, 20, 22 and 23 August.

In the refusal table I add two neighbours to the 25:00 row. One is the same bad time with `--events`, because event rows now have a tested use for the option and should reject nonsense in the same way. The other is `--time noon`, a word someone might well try given that events default to noon. Both expect status 64 and a message containing `--time takes`, the prefix the existing row uses. I do not add 12:60: it is probably refused too, but 25:00 shows only that hours are checked.

I considered adding `--time` to the arguments of the large format test instead of writing a new one. That would be shorter, but the test reads the moment from each row and then asks for that same moment, so it agrees with itself wherever the rows fall. A range that ignored `--time` would pass it. The explicit lists are what give the new test its force, and the comparison with single runs then adds the values.

The cost is some more runs of the program: one per listed moment for the comparison, two per range, and a handful for the New York and Kwajalein cases. The ranges are short on purpose, at most three rows each. If one fails, `SCOPED_TRACE` names the arguments or the time of day, so the offending command can be repeated by hand without reading the table.

@@ -35,6 +35,20 @@
 // The --json object of the single run of a row's date and time.
 nlohmann::json singleRun(const std::string& date, const std::string& time) {
   return nlohmann::json::parse(runCli(kPlace + "--date " + date + " --time " + time + " --json").out);
+}
+
+std::string fieldText(const nlohmann::json& row, const char* field) { return row[field].get<std::string>(); }
+
+// The date, "D.M.YYYY", and the time of day, "H:M", that a --json row shows.
+std::string dateOf(const nlohmann::json& row) {
+  return fieldText(row, "DateDay") + "." + fieldText(row, "DateMonth") + "." + fieldText(row, "DateYear");
+}
+std::string timeOf(const nlohmann::json& row) { return fieldText(row, "TimeHour") + ":" + fieldText(row, "TimeMin"); }
+
+// The --json object of the single run of the moment a --json row shows, to
+// the second.
+nlohmann::json singleRunOf(const nlohmann::json& row) {
+  return singleRun(dateOf(row), timeOf(row) + ":" + fieldText(row, "TimeSec"));
 }
 
 // Splits a CSV line at its commas, a table line at runs of two or more blanks.
@@ -55,9 +69,7 @@
     for (std::size_t i = header; i < rows.size(); i += 3) {
       if (format == "json") {
         const auto row = nlohmann::json::parse(rows[i]);
-        const auto text = [&row](const char* field) { return row[field].get<std::string>(); };
-        EXPECT_EQ(row, singleRun(text("DateDay") + "." + text("DateMonth") + "." + text("DateYear"),
-                                 text("TimeHour") + ":" + text("TimeMin") + ":" + text("TimeSec")));
+        EXPECT_EQ(row, singleRunOf(row));
         continue;
       }
       const std::vector<std::string> row = cells(rows[i], format == "csv");
@@ -69,6 +81,44 @@
       for (std::size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ(row[c], almanac::columnText(columns[c], single)) << columns[c].key;
     }
+  }
+}
+
+struct TimedRange {
+  std::string arguments;             // after the place and zone of kPlace
+  std::vector<std::string> moments;  // the date and time of each row
+};
+
+const TimedRange kTimedRanges[] = {
+    {"--from 30.1.2026 --days 3 --time 18:30", {"30.1.2026 18:30", "31.1.2026 18:30", "1.2.2026 18:30"}},
+    {"--from 30.1.2026 --to 1.2.2026 --time 18:30", {"30.1.2026 18:30", "31.1.2026 18:30", "1.2.2026 18:30"}},
+    // The next row would be at 15:15 on 3.1.2026, past both days.
+    {"--from 1.1.2026 --days 2 --step 20h --time 3:15", {"1.1.2026 3:15", "1.1.2026 23:15", "2.1.2026 19:15"}},
+    // The last two dates of the years.
+    {"--from 30.12.2100 --days 2 --time 18:30", {"30.12.2100 18:30", "31.12.2100 18:30"}},
+};
+
+// --time is the time of day of a range's first row: whole days keep it on
+// each date, hours are counted from it, and the values are those of the
+// single run at the moment shown.
+TEST(CliAlmanac, ARangeStartsAtTheTimeOfDayAsked) {
+  for (const TimedRange& range : kTimedRanges) {
+    SCOPED_TRACE(range.arguments);
+    const auto run = runCli(kPlace + range.arguments + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> moments, csvRows;
+    for (const std::string& line : lines(run.out)) {
+      const auto row = nlohmann::json::parse(line);
+      moments.push_back(dateOf(row) + " " + timeOf(row));
+      csvRows.push_back(dateOf(row) + "," + fieldText(row, "TimeHour") + "," + fieldText(row, "TimeMin"));
+      EXPECT_EQ(row, singleRunOf(row));
+    }
+    EXPECT_EQ(moments, range.moments);
+    const auto csv = runCli(kPlace + range.arguments + " --format csv --fields date,TimeHour,TimeMin");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    auto rows = lines(csv.out);
+    rows.erase(rows.begin());  // the captions
+    EXPECT_EQ(rows, csvRows);
   }
 }
 
@@ -112,25 +162,35 @@
 }
 
 // Events are calculated at noon unless --time says otherwise: on the day
-// New York's clocks go forward the row takes the summer offset, and its rise,
-// set and culminations are those of a Calculate at noon in that offset.
-TEST(CliAlmanac, EventsOfADateAreThoseOfItsNoon) {
+// New York's clocks go forward, at 2:00, the row takes the summer offset at
+// noon and the winter one at 1:00, and its rise, set and culminations are
+// those of a Calculate at that time in that offset.
+TEST(CliAlmanac, EventsOfADateAreThoseOfItsNoonOrOfTheTimeAsked) {
+  struct Moment {
+    std::string option, zone, time;
+  };
   const std::string place = "--lon 74:00W --lat 40:43N ";
-  const auto row = runCli(place + "--tz America/New_York --from 8.3.2026 --days 1 --events --format json");
-  ASSERT_EQ(row.status, 0) << row.err;
-  const auto events = nlohmann::json::parse(row.out);
-  EXPECT_EQ(events["Timezon"], "-4");
-  EXPECT_EQ(events["TimeHour"], "12");
-  const auto noon = nlohmann::json::parse(runCli(place + "--zone -4 --date 8.3.2026 --time 12:00 --json").out);
-  for (const char* field : {"RiseHour", "RiseMin", "SetHour", "SetMin", "SAzim", "CulmHour(0)", "CulmMin(0)"})
-    EXPECT_EQ(events[field], noon[field]) << field;
+  for (const Moment& m : {Moment{"", "-4", "12:00"}, Moment{" --time 1:00", "-5", "1:00"}}) {
+    SCOPED_TRACE(m.time);
+    const auto row =
+        runCli(place + "--tz America/New_York --from 8.3.2026 --days 1 --events --format json" + m.option);
+    ASSERT_EQ(row.status, 0) << row.err;
+    const auto events = nlohmann::json::parse(row.out);
+    EXPECT_EQ(fieldText(events, "Timezon"), m.zone);
+    EXPECT_EQ(fieldText(events, "TimeHour") + ":00", m.time);
+    const auto single = nlohmann::json::parse(
+        runCli(place + "--zone " + m.zone + " --date 8.3.2026 --time " + m.time + " --json").out);
+    for (const char* field : {"RiseHour", "RiseMin", "SetHour", "SetMin", "SAzim", "CulmHour(0)", "CulmMin(0)"})
+      EXPECT_EQ(events[field], single[field]) << field;
+  }
 }
 
 // Kwajalein skipped 21.8.1993: no row of events or of moments shows it, and
 // none shows the next date twice.
 TEST(CliAlmanac, ADateTheZoneSkipsHasNoRow) {
   const std::string range = "--lon 167:44E --lat 8:43N --tz Pacific/Kwajalein --from 19.8.1993 --to 23.8.1993 ";
-  for (const char* rows : {"--events --fields date", "--fields date"}) {
+  for (const char* rows : {"--events --fields date", "--fields date", "--events --fields date --time 18:30",
+                           "--fields date --time 18:30"}) {
     const auto run = runCli(range + rows + " --format csv");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{"Date", "19.8.1993", "20.8.1993", "22.8.1993", "23.8.1993"}))
@@ -185,6 +245,8 @@
     {"--from 1.1.2026", 64, "--from needs --to or --days"},
     {"--to 1.1.2026", 64, "--to needs --from"},
     {"--from 1.1.2026 --days 2 --time 25:00", 64, "--time takes"},
+    {"--from 1.1.2026 --days 2 --events --time 25:00", 64, "--time takes"},
+    {"--from 1.1.2026 --days 2 --time noon", 64, "--time takes"},
     {"--from 1.1.2026 --days 2 --format xml", 64, "--format takes"},
     {"--from 1.1.2026 --days 2 --lon 30", 64, "--lon takes DEG[:MIN]E|W"},
     {"--date 1.2", 64, "--date takes D.M.YYYY"},
